格式修复2 stops when the header row of 凭证表 has slipped to row 3, but not when it has landed elsewhere. With the title row deleted, or two or more rows inserted above the header, the repair carries on with a misplaced table. It should also stop when the header stands in another wrong row among the first twenty, and tell the user which row that is. The existing row 3 message must stay as it is.

The repair has one guard against a displaced header. After the 恢复标题行 stage, run() calls headerInRow3(), which looks for 凭证号 and 本币借方 in two cells of row 3, and it stops without the completion message if both are there. Any other displacement passes. The next stage, 删除多余行, then activates the sheet and calls trim(), so the repair goes on to change a sheet whose layout is wrong.

Two inputs show the gap. If two rows are inserted above the header, it stands in row 4 and row 3 is probably blank, so headerInRow3() returns false and the repair goes on. If the title row is deleted, the header stands in row 1 and row 3 holds an ordinary voucher line, so the result is false again. With the new lines, movedHeaderRow() returns 4 in the first case and 1 in the second, and run() stops with a message that gives that row number. A header in row 3 returns 3 and gets the same text as today.

The recognition rule is already good enough, so I keep it and only give it a row parameter, as headerAt(r). Moving the header back automatically is the tempting alternative. However, the existing message asks the user to undo the inserted row, and the code cannot know whether the rows above the header are junk or something the user wants to keep. Stopping matches the present policy. The row 3 text names only inserted rows as the cause, which would mislead someone who has deleted the title, so the other rows get a wording that covers both insertion and deletion.

The order of the tests matters. Row 3 is tested first, because today it stops the repair even if row 2 also reads as a header, and that has to stay. Next, a header in L::kHeaderRow means that nothing has moved, so a second copy of the header further down, perhaps pasted in with exported lines, does not block a sheet that is repaired today. Only then does the search run from row 1 to kHeaderSearchRows, which is 20. The limit keeps the check to a few dozen cell reads however long the sheet is. If no row matches, the result is 0 and the repair continues, as it does now for a sheet whose captions were renamed. One case does change on purpose: if the captions in row 2 are unrecognisable and a proper header stands in row 10, the repair now stops and names row 10.

Tests should pin down a header in row 1 and one in row 4, each ending with a stop message that contains the right row number and with no completion message. They should also check that row 3 still gives its exact present text, and that a correct header in row 2 with a repeated header in row 8 does not stop the repair. The stop call must stay outside stage(), where it is now, because StepContext::stop() leaves the body by an exception of the frame's own.

@@ -36,7 +36,14 @@
 constexpr int kProbeStep = 1000;
 constexpr int kProbeReach = 1200;
 
-QString headerInRow3Text() {
+// A header row that left its place is looked for in this many rows from the top.
+constexpr int kHeaderSearchRows = 20;
+
+// The stop message for a header row found in row `row` instead of row 2.
+QString headerMovedText(int row) {
+    if (row != 3)
+        return QStringLiteral("错误提示：请检查是否在标题行之前插入或删除了行，如有请恢复原状。") + blankLine() +
+               QStringLiteral("凭证表中标题行的正确位置应该是第二行，当前标题行位于第%1行，请处理后重新执行数据检查功能。（标题行及之前位置禁止插入或删除行）").arg(row);
     return QStringLiteral("错误提示：请检查是否在标题行之前插入了行，如有请恢复原状。") + blankLine() +
            QStringLiteral("凭证表中标题行的正确位置应该是第二行，请检查当前标题行是否因为插入行移到了第三行，请处理后重新执行数据检查功能。（标题行及之前位置禁止插入或删除行）");
 }
@@ -56,7 +63,7 @@
                                         sheet::xlByRows, false);
         });
         stage(QStringLiteral("恢复标题行"), [&] { defaultHeader(); });
-        if (headerInRow3()) ctx_.stop(headerInRow3Text(), false);
+        if (const int row = movedHeaderRow()) ctx_.stop(headerMovedText(row), false);
         stage(QStringLiteral("删除多余行"), [&] {
             ws_.Activate();
             trim();
@@ -121,9 +128,21 @@
         for (int c = 1; c <= headers.size(); ++c) ws_.Cells(L::kHeaderRow, c).setValue(CellValue::text(headers[c - 1]));
     }
 
-    bool headerInRow3() {
-        return ws_.Cells(3, L::vcNumber).Text().contains(QStringLiteral("凭证号")) &&
-               ws_.Cells(3, L::vcDebit).Text().contains(QStringLiteral("本币借方"));
+    // The wrong row the header row stands in, 0 for none. A header in row 3 counts even below
+    // one in row 2; any other row only when row 2 holds no header (lines pasted with their
+    // header repeat it further down).
+    int movedHeaderRow() {
+        if (headerAt(3)) return 3;
+        if (headerAt(L::kHeaderRow)) return 0;
+        for (int r = 1; r <= kHeaderSearchRows; ++r)
+            if (headerAt(r)) return r;
+        return 0;
+    }
+
+    // Row r reads as the header row of the voucher lines.
+    bool headerAt(int r) {
+        return ws_.Cells(r, L::vcNumber).Text().contains(QStringLiteral("凭证号")) &&
+               ws_.Cells(r, L::vcDebit).Text().contains(QStringLiteral("本币借方"));
     }
 
     // Rows below the last line go: a large used range first in steps of a thousand rows, then
